The raw disk test can report success, or a skip, for a scenario that never did its work. A later scenario whose ext4 image cannot be mounted turns the whole test into a skip. An editor or spelling command too long for its settings field is refused without a word. A decryption that fails does not stop the encryption after it, and failures to prepare files on the image go unnoticed or show up as something else. Such failures should be reported where they happen, so that a clean result means the disk was really searched after the real operation.

This test proves a negative: after an operation, no line of the plain text is left in the raw bytes of the image. A proof like that is only worth something if the operation really ran and the image was really searched. Several steps in the scenario loop can fail today without the test saying so, and in some of these cases the result still looks clean. I want each of these steps to state its own failure.

The most serious case is the settings. The lambda given to WriteSettings calls SetEditorCommand and SetSpellCommand and ignores what they return. Those setters return false and leave the field unchanged when the text is longer than 79 characters, and WriteSettings has already stored "/bin/true @F" in both fields. With a refused command, the editor scenario therefore runs a program that does nothing to the message. It can go on to encrypt and pass, although no editor ever touched the plain text on that disk.

The limit is close enough to matter for a deep build directory. The suffix " --edit @F" has 10 characters, so a path of 70 characters in standin gives a command of 80, which is refused. Under the present lines the scenario carries on with /bin/true. With the new lines, stored becomes false and the assertion after WriteSettings names the program and the limit. A path of 69 characters still fits the editor field at exactly 79, while " --spell @F" is one character longer and makes the spelling command 80, so the two scenarios have to be judged separately. Each one sets stored only for its own command.

A missing program has much the same effect as a refused command, because the settings would then name something that cannot be run. How the program under test reacts to that is not settled by these lines, so I check with access and X_OK before it starts. The check applies only to the editor and spelling scenarios, since the others never use standin. It also comes after the mount, so a machine that cannot mount an image still skips before it gets there.

The skip has a different flaw. GTEST_SKIP sits inside the loop, so it ends the whole test whichever scenario is running. If the image for "editor" cannot be mounted, the three scenarios before it have already passed, "spelling" never runs, and the whole test is reported as skipped. The first image shows whether this machine can mount one at all. Once it has, a later refusal is no longer a missing prerequisite, so I make it a failure that carries disk.Why(). On a machine without root, the first scenario still skips with the same text as today.

I consider splitting the loop into one test per scenario, which would give each its own skip. That would rewrite nearly the whole body and change the name under which the test is selected, and it would still leave the ignored return values to fix. Comparing name with scenarios[0] solves the problem where it arises, without a counter to maintain.

Next is the order of operations in the decrypt branch. Decrypt uses fatal assertions, but a fatal assertion in a helper returns only from that helper. HasFatalFailure is consulted once, after the whole chain of branches. If the pass phrase prompt never appears in "decrypt_then_encrypt", Encrypt still runs, sends its keys to whatever is on the screen, and probably adds a second failure that hides the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the call that failed. The separate HasFatalFailure line is then redundant, because the verify branch and the editor step assert directly in the test body and return from it by themselves.

SpillSynced ignores a failed open, a short write and a failed fsync alike. For the message this surfaces later as a program that does not reach its menu. For the control file it is misleading in another way: the test reports that the search finds nothing at all, when in fact the control was never written. I let it return testing::AssertionResult instead of bool, because the reader of a failure needs to know which step failed and why. A small helper, Failed, saves errno first and then builds that text, and MakeDir uses it for the two directories as well.

I do not retry a short write. The texts are tiny and the image has just been made, so a short write means something is wrong with the disk, and reporting both byte counts is more useful than hiding it. The result of close stays ignored, because fsync has by then already confirmed that the data is on the disk.

At the end of a scenario I choose EXPECT over ASSERT for the control. If the control cannot be written or removed, the test has failed, but the search for the real plain text is still worth doing, and a fatal assertion would throw that finding away. The result of unlink matters too: the control is meant to be a file that was removed, and finding a file that is still there would prove less than the test claims.

The last gap is the read of the image. Slurp gives an empty string when the file cannot be read, and the control search catches that case. A partial read that happened to include the control would pass, even though the rest of the image was never searched. The image is created with a size of 8 << 20, which is 8388608 bytes, so I give that number the name ImageBytes and expect the string to have exactly that length. Making the file system inside an existing file should not change the file's size.

None of the residue checks changes, and neither do the keys sent or the order of the scenarios. On a machine where the preparations succeed, the new checks hold and the test gives the same verdict as now. The comment at the top says the test is skipped when there is no root or loop device; that needs to say that only the first image decides this. I also include the headers for mkdir, errno and strerror directly, since the file now relies on them itself.

@@ -3,9 +3,14 @@
 // whole program with real keys, the file system unmounted, and the image's
 // raw bytes searched for every line of the plain text.  A file removed
 // plainly on the same image is still found there, so the search can fail.
-// Needs root and a loop device; skipped otherwise.
+// Needs root and a loop device; skipped when the first image can not be
+// mounted.  Once one was, a later image that can not be is a failure.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "apps/standin.h"
 #include "orvenix_fixture.h"
@@ -13,12 +18,37 @@
 
 namespace {
 
-// Written and forced onto the disk.
-void SpillSynced(const std::string& path, const std::string& bytes) {
+// The size of the image file.
+constexpr size_t ImageBytes = 8 << 20;
+
+// A step on a file that failed, with the system's reason.
+testing::AssertionResult Failed(const char* step, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << "can not " << step << " " << path << ": "
+                                     << strerror(error);
+}
+
+testing::AssertionResult MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return Failed("make", path);
+  return testing::AssertionSuccess();
+}
+
+// Written whole and forced onto the disk, or the step that failed.
+testing::AssertionResult SpillSynced(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
-  if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())) fsync(fd);
+  if (fd < 0) return Failed("open", path);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  if (written < 0) {
+    result = Failed("write", path);
+  } else if (written != ssize_t(bytes.size())) {
+    result = testing::AssertionFailure()
+             << "only " << written << " of " << bytes.size() << " bytes written to " << path;
+  } else if (fsync(fd) != 0) {
+    result = Failed("sync", path);
+  }
   close(fd);
+  return result;
 }
 
 const char Control[] = "A line removed the plain way, as rm removes it.\n";
@@ -57,14 +87,16 @@
     SCOPED_TRACE(name);
     scratch::ScratchFs disk;
     const std::string image = S.Root() + "/disk.img", mount = S.Root() + "/disk";
-    if (!disk.Ext4(image, mount, 8 << 20)) {
+    if (!disk.Ext4(image, mount, ImageBytes)) {
+      // Only the first image tells whether this machine can have one.
+      ASSERT_EQ(name, scenarios[0]) << "no ext4 image for this scenario: " << disk.Why();
       GTEST_SKIP() << "no ext4 image to work on: " << disk.Why();
     }
     Mail = mount + "/mail";
     Message = Mail + "/REPLY.ASC";
     const std::string temp = mount + "/tmp";
-    mkdir(Mail.c_str(), 0700);
-    mkdir(temp.c_str(), 0700);
+    ASSERT_TRUE(MakeDir(Mail));
+    ASSERT_TRUE(MakeDir(temp));
     const bool decrypts = name.rfind("decrypt", 0) == 0;
     std::string plain = Reply;
     std::string reply = Reply;
@@ -76,20 +108,29 @@
       plain = secret;
     }
     ASSERT_FALSE(reply.empty());
-    SpillSynced(Message, reply);
+    ASSERT_TRUE(SpillSynced(Message, reply));
+    // A command too long for its field is refused; the one left there does
+    // nothing to the message, and the scenario would prove nothing.
+    bool stored = true;
     WriteSettings(false, [&](ConfigRecord& r) {
-      if (name == "editor") r.SetEditorCommand(standin + " --edit @F");
+      if (name == "editor") stored = r.SetEditorCommand(standin + " --edit @F");
       if (name == "spelling") {
-        r.SetSpellCommand(standin + " --spell @F");
+        stored = r.SetSpellCommand(standin + " --spell @F");
         r.SetAlwaysCheckSpelling(true);
       }
     });
+    ASSERT_TRUE(stored) << "the command with " << standin << " is longer than " << ConfigTextMax
+                        << " characters";
+    if (name == "editor" || name == "spelling") {
+      ASSERT_EQ(access(standin.c_str(), X_OK), 0)
+          << "can not run " << standin << ": " << strerror(errno);
+    }
     ASSERT_TRUE(StartOrvenix({"TEMP=" + temp})) << S.Describe();
     bool abort = false;
     if (decrypts) {
-      Decrypt(" JD> The vault opens at dawn on Friday.");
+      ASSERT_NO_FATAL_FAILURE(Decrypt(" JD> The vault opens at dawn on Friday."));
       if (name == "decrypt_then_encrypt") {
-        Encrypt();
+        ASSERT_NO_FATAL_FAILURE(Encrypt());
       }
       abort = name == "decrypt_then_abort";
     } else if (name == "verify") {
@@ -102,9 +143,8 @@
         Choose(1);
         ASSERT_TRUE(Menu()) << S.Describe();
       }
-      Encrypt();
+      ASSERT_NO_FATAL_FAILURE(Encrypt());
     }
-    if (HasFatalFailure()) return;
     if (abort) {
       S.Keys({"a"});
       ASSERT_TRUE(S.WaitFor("Do you wish to delete your message and quit? Yes")) << S.Describe();
@@ -117,11 +157,13 @@
     }
     // The files first, then the disk under them.
     EXPECT_EQ(PlaintextResidue({temp, Mail, S.PgpPath()}, plain), "");
-    SpillSynced(mount + "/control", Control);
-    unlink((mount + "/control").c_str());
+    const std::string control = mount + "/control";
+    EXPECT_TRUE(SpillSynced(control, Control));
+    EXPECT_EQ(unlink(control.c_str()), 0) << "can not remove the control: " << strerror(errno);
     S.CloseTerminal();
     ASSERT_TRUE(disk.Unmount()) << disk.Why();
     const std::string bytes = Slurp(image);
+    EXPECT_EQ(bytes.size(), ImageBytes) << "the image was not read whole";
     EXPECT_EQ(LinesFoundIn(bytes, plain), "");
     EXPECT_NE(LinesFoundIn(bytes, Control), "") << "the search finds nothing at all";
     unlink(image.c_str());
